These tests pin down the text of an event line, but they stop at the string. They do not check that the event stream delivers that text to the place named by `--events`. A log shipper depends on that delivery as much as on the field names. Please cover it: lines reach a file unchanged, in order and as soon as they are written; an existing file is appended to; a directory is refused with a reason; and "-" means standard output, which stays usable after a stream ends. Program behaviour stays as it is.

The checks here look at strings that `service::EventLine` returns. The hostile-name case parses `line` and compares `computer` and `user`, and the error event is parsed and its `code` and `detail` are read. `ParseServiceOptions` is checked in the same way, by looking at `o.events` and `o.metrics`. In none of these places is a `service::EventStream` opened, so the step from a correct string to bytes in a file is taken on trust.

That step carries promises of its own. `EventStream::Open` takes "-" for standard output and otherwise a file that is appended to, and it returns false with `why` when the place cannot be opened. `Write` emits each event as one write of its whole line. A stream that truncated its file, held lines back in a buffer or closed standard output on destruction would still pass each check on the returned strings.

The opening comment says the subject is the event stream's lines, so delivery belongs with these tests. The checks can also be exact without new literals. `EventLine` already gives the expected text, and its field names and escaping are pinned by the existing checks. Comparing the delivered text with `EventLine`'s result therefore tests only the transport, and a later change to the format needs no second correction in the stream tests.

To test a file I need a path that belongs to one test and disappears with it. I add a small `ScratchFile` class that builds a name under `testing::TempDir()`, removes the file in its destructor and reads the whole content back with `Text()`. The name ends in a number from `std::random_device`, because tests may run in parallel processes and a fixed name would let two of them append to the same file. I prefer `std::filesystem` to `mkstemp` because system headers are meant to stay inside the platform layer.

On top of it sits `WrittenToFile`, which opens a stream on a fresh file, writes a batch and returns the content. It reads while the stream is still open, and that is deliberate. If the stream kept lines in a buffer until destruction, the result would be empty and the comparison would fail. If `Open` fails, the helper reports `why` through `EXPECT_TRUE`, so the cause appears next to the mismatch.

The hostile-name case gains one comparison: the same arrival, sent through a file, must equal `line`. Today a name with a line break is shown to be harmless in the returned string only. The new check says that the file holds the same single record. The existing parsing checks stay, because they explain what the text means, while the new one only says that it arrives unaltered.

The kinds test already builds a departure, a TCP arrival, a file open and an error. Writing `left`, `tcp`, `opened` and `error` as one batch and comparing the file with their four lines joined in that order covers three things at once. No event of the batch is lost, no separator appears between the lines and the order is kept. Building four new events for this would only repeat the setup.

Appending and immediate delivery deserve a test of their own, because they depend on the state before and between writes. Take a file that already holds `{"kind":"earlier"}` and a line break, and an arrival on PC1 by anna. With the present checks, the arrival yields its line as a string and the file plays no part. In the new test the file still holds only the earlier record after `Open`, and after the first `Write` it holds that record followed by the PC1 line. An empty batch then leaves it unchanged.

The same test then lets the first stream go out of scope and opens a second one on the same path, as a restarted service would. An arrival on PC2 must follow the PC1 line, giving three lines in total. Truncation at either opening would drop the earlier record, so the whole-file comparison catches it in both places. I also check that `IsOpen` is false on a fresh stream and true after `Open` succeeds.

For the refusal I pass the temporary directory itself as the path. A directory cannot be opened for writing even by root, whereas a file made unreadable through its permissions would not stop a test run as root. The test expects false, a non-empty `why` and `IsOpen` still false. I do not compare the message text, since the interface promises a reason but no particular wording.

Standard output needs more care, because a stream on "-" must not close a descriptor it does not own. The test captures standard output, then opens, writes and destroys a stream twice. For the PC1 arrival the captured text must be its line twice. If the first destructor closed the descriptor, the second line would be missing. The assertions come after the capture ends, because a failure message printed earlier would land in the captured text. The capture functions live in `testing::internal`, which is a small cost, but they redirect the descriptor itself, and that is needed if the stream writes below `std::cout`.

The options test already shows that `--events -` is parsed to "-". I let an `EventStream` open `o.events` right there, so that the parsed value and the value `Open` understands cannot drift apart unnoticed. Nothing is written, so the test output stays clean. Reusing `why` is harmless: `Open` should leave it alone on success, and the later cases look for the parser's own "needs a value" text.

One promise that stays outside these tests, as does the 0640 mode of a new file, is that a failed write is told on standard error once and the stream carries on. Provoking that needs a device that accepts an open and refuses a write, and this would tie the test to the machine it runs on. Two comments have to follow the wider scope, namely the one at the top and the one that says what these tests pin down. No existing check is loosened, and the program itself needs no change, provided the stream keeps what its interface states.

@@ -1,6 +1,16 @@
 // The event stream's lines: one JSON object a line whatever the network's
-// texts hold, the stable field names per kind, and the time in UTC.
+// texts hold, the stable field names per kind, and the time in UTC. Then the
+// stream itself: the same lines in a file or on standard output, each one
+// there as soon as it is written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +22,9 @@
 
 namespace {
 
-// Pins down the text that EventLine, Rfc3339Utc and ParseServiceOptions produce or accept. Most
-// events start from this arrival with a fixed time, and a test then changes the kind or fields
+// Pins down the text that EventLine, Rfc3339Utc and ParseServiceOptions produce or accept, and that
+// EventStream passes EventLine's text on unchanged. Most events start from this arrival with a
+// fixed time, and a test then changes the kind or fields
 // before formatting it; the error event is built from an empty one instead. A comparison of the
 // whole text fixes field order and spacing as well, while the checks that parse the line look at
 // single fields and leave the order open.
@@ -25,6 +36,46 @@
     e.computer = std::move(computer);
     e.user = std::move(user);
     return e;
+}
+
+// A path of one test's own, removed with the object. The random part keeps tests that run side by
+// side from appending to each other's file.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("vardolin-events-" + std::to_string(std::random_device{}())))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string Text() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What a batch leaves in a new file, read while the stream is still open: a line held back in a
+// buffer would be missing.
+std::string WrittenToFile(const engine::Events& events)
+{
+    const ScratchFile file;
+    service::EventStream stream;
+    std::string why;
+    EXPECT_TRUE(stream.Open(file.Path(), why)) << why;
+    stream.Write(events);
+    return file.Text();
 }
 
 TEST(EventLine, HostileNamesStayOneAsciiLineThatReadsBack)
@@ -57,6 +108,8 @@
         const auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j["computer"], c.readsBack) << c.what;
         EXPECT_EQ(j["user"], c.readsBack) << c.what;
+        // Nor may the name split or change the record on its way into a file.
+        EXPECT_EQ(WrittenToFile({Arrival(c.text, c.text)}), line) << c.what;
     }
 }
 
@@ -105,6 +158,11 @@
     EXPECT_EQ(e["code"], 5);
     EXPECT_EQ(e["detail"], "smbstatus only works as root!");
     EXPECT_FALSE(e.contains("friend"));
+
+    // One batch of mixed kinds: every line is there, in the order given, with nothing in between.
+    EXPECT_EQ(WrittenToFile({left, tcp, opened, error}),
+              service::EventLine(left) + service::EventLine(tcp) + service::EventLine(opened) +
+                  service::EventLine(error));
 }
 
 TEST(EventLine, TimeIsRfc3339UtcWithMilliseconds)
@@ -112,6 +170,60 @@
     // The 999 ms are kept and not rounded up into the next second.
     EXPECT_EQ(service::Rfc3339Utc(951782400999), "2000-02-29T00:00:00.999Z");  // a leap day
     EXPECT_EQ(service::Rfc3339Utc(1767225599000), "2025-12-31T23:59:59.000Z");
+}
+
+TEST(EventStream, AppendsEachLineAtOnce)
+{
+    const ScratchFile file;
+    const std::string earlier = "{\"kind\":\"earlier\"}\n";
+    std::ofstream(file.Path()) << earlier;
+    const engine::Event first = Arrival("PC1", "anna");
+    const engine::Event second = Arrival("PC2", "anna");
+    std::string why;
+    {
+        service::EventStream stream;
+        EXPECT_FALSE(stream.IsOpen());
+        ASSERT_TRUE(stream.Open(file.Path(), why)) << why;
+        EXPECT_TRUE(stream.IsOpen());
+        EXPECT_EQ(file.Text(), earlier) << "opening alone changes nothing";
+        stream.Write({first});
+        EXPECT_EQ(file.Text(), earlier + service::EventLine(first));
+        stream.Write(engine::Events{});
+        EXPECT_EQ(file.Text(), earlier + service::EventLine(first)) << "an empty batch has no line";
+    }
+    // A second stream on the same file, as after a restart of the service.
+    service::EventStream again;
+    ASSERT_TRUE(again.Open(file.Path(), why)) << why;
+    again.Write({second});
+    EXPECT_EQ(file.Text(), earlier + service::EventLine(first) + service::EventLine(second));
+}
+
+TEST(EventStream, ADirectoryIsRefusedWithAReason)
+{
+    service::EventStream stream;
+    std::string why;
+    // Not even root can open a directory for writing.
+    EXPECT_FALSE(stream.Open(testing::TempDir(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(EventStream, DashIsStandardOutputAndLeavesItOpen)
+{
+    const engine::Event e = Arrival("PC1", "anna");
+    std::string why;
+    bool opened = true;
+    // No check inside the capture: its message would end up in the captured text.
+    testing::internal::CaptureStdout();
+    for (int run = 0; run < 2; ++run) {
+        service::EventStream stream;
+        opened = stream.Open("-", why) && opened;
+        stream.Write({e});
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened) << why;
+    // The second line is missing if the first stream closed standard output.
+    EXPECT_EQ(out, service::EventLine(e) + service::EventLine(e));
 }
 
 TEST(ServiceOptions, ValuesAndMissingValues)
@@ -123,6 +235,9 @@
     ASSERT_TRUE(service::ParseServiceOptions({"vardolin", "--service", "--events", "-", "--metrics=9475"}, o, why));
     EXPECT_EQ(o.events, "-");
     EXPECT_EQ(o.metrics, "9475");
+    // The stream must take the parsed value as it stands.
+    service::EventStream stream;
+    EXPECT_TRUE(stream.Open(o.events, why)) << why;
     // The first list ends right after --events, the second has nothing behind "=".
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"vardolin", "--service", "--events"}, {"vardolin", "--metrics=", "--service"}}) {
